The FileReader tests open a link only when it leads to a regular file. Links to a pipe with no writer, or to a missing target, should be covered too: both must be refused, and the pipe must not leave the open waiting.

The table of things to refuse has entries for `/dev/null` and for a socket that stands directly at the name. The only link I see opened leads to a regular file: `FileReader::Open(link)` succeeds, `Length()` gives 3 and the first byte is `0xAA`. That leaves a gap, because a link has two things that can be examined, itself and its target. A reader that checked only the name for a pipe, and then opened it in blocking mode, would see a link, go on, and wait for a writer. The contract of `Open` rules that out: it throws `FileError` without blocking, whatever is at the name.

The link to a pipe belongs in the existing table, because a regression there would hang instead of failing cleanly. The entry for a pipe carries a function that frees a blocked open, so the new entry needs a working one. Opening the link with `O_WRONLY | O_NONBLOCK` follows it to the pipe and gives the blocked reader its writer, and `Descriptor` closes that writer at once. The dangling link gets a small test of its own, since there is nothing to block on. The table probably also requires `FileExists` to be true for its entries, and the header does not settle what that returns for a link without a target. I therefore assert nothing about it.

Two inputs show the difference. With `链接.bin` linked to the pipe `目标.bin`, the present entries never try the open, so a reader that blocks there goes unnoticed; with the new entry it has to be refused. With `link.bin` pointing at `missing.bin`, which is never created, the new test expects `FileError`.

The reader itself should need no change. It already follows a link to a regular file, and it most likely judges the target's type in the same way, though that still has to be confirmed by running the tests. The pipe and its link use names of their own so that they do not collide with other entries in the shared folder.

@@ -55,6 +55,18 @@
              }
          }},
         {"device", [] { return std::string("/dev/null"); }, [](const std::string&) {}},
+        {"link to a pipe with no writer",
+         [&dir] {
+             const std::string target = dir.File("目标.bin");
+             std::string link = dir.File("链接.bin");
+             EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0) << std::strerror(errno);
+             EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+             return link;
+         },
+         [](const std::string& path) {
+             // Opening the link for writing reaches the pipe and frees its blocked reader.
+             Descriptor writer{::open(path.c_str(), O_WRONLY | O_NONBLOCK)};
+         }},
         {"socket",
          [&dir, &socketFd] {
              std::string path = dir.File("s.sock");
@@ -103,5 +115,13 @@
     EXPECT_EQ(reader->ReadByte(), 0xAA);
 }
 
+TEST(FileReaderPosix, LinkToAMissingFileIsRefused) {
+    TempDir dir;
+    const std::string target = dir.File("missing.bin");
+    const std::string link = dir.File("link.bin");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_THROW(FileReader::Open(link), FileError);
+}
+
 }  // namespace
 }  // namespace corvane::test
